The texture upload tests feed mostly flat input and look at only a few of the resulting pixels. The 5000-wide image and the 3-wide 16-bit page use one value per row, so a row taken from the wrong column still passes. The raw block conversions, the clipped region update, the alpha texture and the PNG page also leave pixels unchecked. These tests should use input in which a misplaced pixel shows, compare every uploaded pixel they expect, and name the column and row when a comparison against whole rows fails. Existing checks must stay at least as strict.

These tests exist to show that a pixel from caller memory arrives at the right place in the device's texture with the right value. Most of the upload cases choose input that cannot show the place. When every pixel of a row has the same value, the check proves which row the data comes from and says nothing about the column.

The 5000-wide image is the clearest case. The loop gives all of row 0 the value 0xFFFF0000 and all of row 1 the value 0xFF00FF00, and the test then looks at indexes 4095, 4096 and 4096 + 4095. Suppose an upload keeps the last 4096 columns of each source row instead of the first 4096. It still puts 0xFFFF0000 at index 4095 and 0xFF00FF00 at index 4096, so all three checks pass although every pixel is 904 columns off.

I put the column number into the pixel. Row 0 becomes 0xFFFF0000 plus the column and row 1 becomes 0xFF800000 plus the column. Columns run to 4999, which is 0x1387, so they fit in the low 16 bits and leave the row marker in the upper bits intact. The right upload now gives 0xFFFF0FFF at index 4095 and 0xFF800000 at index 4096. The shifted upload gives 0xFFFF1387 at index 4095, because that is source column 4999, and the test fails.

I change the second row's marker because the old green value 0xFF00FF00 occupies bits 8 to 15, where the column number also needs room. Adding a column to it would carry into the red byte for the larger columns. With 0xFF800000 there is no overlap, and a glance at a failing value still gives both row and column.

The 3-wide 16-bit page has the same weakness on a smaller scale: three pixels of 0x1111 and three of 0x2222. Its comment already notes that a straight copy of the 12 source bytes puts 0x22 at byte 8, so only byte 12 separates right from wrong. I keep the property that the four 4-bit fields of a pixel are equal, since that is why the conversion leaves the values alone, and use 0x1111 to 0x6666 for the six pixels. A straight copy then puts 0x55 at byte 8, where the second texture row has to start with 0x44. Both checks now catch that fault, so the comment there has to change too.

The fourth column of that texture has no source pixel. I do not know from these lines what the upload leaves in it, so the comparison covers only the columns that the source and the texture both have. The same rule serves the 5000-wide image from the other side, where the source has 904 columns too many.

For the raw block conversion, the 16-bit block just before the refusal case is a single pixel that has to read 0x4321. One pixel proves the reordering but not that a loop steps correctly from one pixel to the next. I add a 2 x 2 block for each of the two formats, with four unlike pixels. In the 32-bit block the second pixel is 11 21 31 41, which has to arrive as 31 21 11 41, or 0x41112131 read as a number. In the 16-bit block 0x5678 has to come out as 0x8765.

The region update writes one value, 0xAABBCCDD at column 5 of row 3, and asks for a width of 100 starting at column 4. The interesting part is the cut at the 16-wide edge, yet only column 5 is looked at. An update that stops at column 10 passes today. I fill columns 4 to 15 with 0xAABBCCD8 plus the column, which keeps 0xAABBCCDD at column 5 and gives 0xAABBCCE7 at column 15, and then check all twelve.

I leave columns 0 to 3 of that row without an assertion. Checking them means relying on what a new texture holds before its first update, and that still has to be confirmed. The twelve columns are what the clipped width promises, so they are the part worth pinning down.

The alpha texture has four coverage values, but the check for row 1 looks only at its second pixel. Coverage 128 is 0x80, so the pixel at index 2 has to be 0x80FFFFFF. It is a single missing assertion, and it completes the four values next to the ones already checked.

The PNG page sets its first pixel to opaque red and leaves the other fifteen at zero, and the only colour check reads byte 2 of the device's copy. I make all sixteen pixels opaque and different: red falls from 255 in steps of 16, green rises in steps of 16, and blue is the pixel number. The first pixel is still 255, 0, 0, 255, so the existing check on byte 2 stays valid. I keep the alpha at 255 throughout, so the case stays about position and channel order and does not depend on how transparent pixels are treated.

Comparing whole rows by hand at each of these places means repeating index arithmetic, which is easy to get wrong when the source width and the texture width differ. I therefore add two small templates in the test file. One reads a device pixel by column and row, and the other compares rows of expected values. The template parameter is the pixel type, because the recording device keeps rows at the texture width times 4 bytes, or times 2 for 16-bit formats. I keep them here and not in the shared fixture header, since the need comes from these upload cases.

The row comparison stops at the first wrong pixel. The wide image compares 8192 pixels, and one shifted row would otherwise print thousands of nearly identical failures. The message carries the name of the case, the column and the row. Reading outside the texture is reported as a failure and answers 0, so a texture with too few rows cannot lead to a read past the device's memory. A texture that is too narrow would shorten the comparison, so the cases also assert the width they expect.

I keep the direct index checks in the wide and 16-bit cases beside the new comparison, with their expected values adapted to the new input. They state the row distance in plain numbers and do not go through the new templates, so a mistake in the templates cannot hide a fault on its own. Nothing outside the tests changes, and the engine's behaviour is only described more exactly.

@@ -48,6 +48,33 @@
   return b;
 }
 
+// The pixel at column x and row y of the device's copy. T is uint32_t or uint16_t and has to match
+// the texture's format, as the rows lie one texture width of T apart. A place outside the texture
+// fails the test and answers 0.
+template <typename T>
+T DevicePixel(const STexture* t, int32_t x, int32_t y) {
+  if (x < 0 || x >= t->Width() || y < 0 || y >= t->Height()) {
+    ADD_FAILURE() << "the texture has no column " << x << ", row " << y;
+    return 0;
+  }
+  T pixel;
+  const uint8_t* pixels = CRecordingRenderDevice::TexturePixels(t->texture);
+  std::memcpy(&pixel, pixels + size_t(y * t->Width() + x) * sizeof(T), sizeof(T));
+  return pixel;
+}
+
+// Compares rows of rowWidth expected pixels with the texture rows of the same number, over the
+// columns that both have: a wider source is cut, and texture columns past a narrower one are not
+// looked at. It stops at the first wrong pixel, since one shifted row would report thousands.
+template <typename T>
+void ExpectDeviceRows(const STexture* t, const std::vector<T>& rows, int32_t rowWidth, const char* what) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t x = int32_t(i) % rowWidth, y = int32_t(i) / rowWidth;
+    if (x >= t->Width()) continue;
+    ASSERT_EQ(DevicePixel<T>(t, x, y), rows[i]) << what << ", column " << x << ", row " << y;
+  }
+}
+
 TEST_F(TextureTest, RawBlocksAreConvertedToDeviceOrder) {
   // Format 0 holds four bytes a pixel. The first and third swap places on the way to the device,
   // so 10 20 30 40 arrives as 30 20 10 40.
@@ -72,6 +99,24 @@
   EXPECT_EQ(up[0] | up[1] << 8, 0x4321);
   GR_D3D_FreeTexture(t);
 
+  // Four unlike pixels show that each is converted by itself and keeps its place. The device bytes
+  // 30 20 10 40 of the first one, read as a number with the low byte first, are 0x40102030.
+  auto four32 = RawBlock(2, 2, 0, {0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41,
+                                   0x12, 0x22, 0x32, 0x42, 0x13, 0x23, 0x33, 0x43});
+  t = GR_D3D_CreateTextureFromPage(four32.data(), uint32_t(four32.size()), &info, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Width(), 2);
+  ExpectDeviceRows<uint32_t>(t, {0x40102030u, 0x41112131u, 0x42122232u, 0x43132333u}, 2, "2 x 2 block of format 0");
+  GR_D3D_FreeTexture(t);
+
+  // The pixels are 0x1234, 0x5678, 0x9ABC and 0xDEF0.
+  auto four16 = RawBlock(2, 2, 1, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE});
+  t = GR_D3D_CreateTextureFromPage(four16.data(), uint32_t(four16.size()), &info, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Width(), 2);
+  ExpectDeviceRows<uint16_t>(t, {0x4321, 0x8765, 0xCBA9, 0x0FED}, 2, "2 x 2 block of format 1");
+  GR_D3D_FreeTexture(t);
+
   auto other = RawBlock(1, 1, 2, {0, 0, 0, 0});
   EXPECT_EQ(GR_D3D_CreateTextureFromPage(other.data(), uint32_t(other.size()), &info, 0), nullptr);
   // A block that claims more pixels than it holds is refused.
@@ -85,7 +130,9 @@
 // each texture row taking the start of its own source row.
 TEST_F(TextureTest, UploadsKeepEachSourceRowOnItsOwnRow) {
   std::vector<uint32_t> wide(5000 * 2);
-  for (size_t i = 0; i < wide.size(); ++i) wide[i] = i < 5000 ? 0xFFFF0000u : 0xFF00FF00u;
+  // The upper half of a pixel tells its row and the lower half its column, so a row that starts at
+  // the wrong column shows as well as one that comes from the wrong row.
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = (i < 5000 ? 0xFFFF0000u : 0xFF800000u) + uint32_t(i % 5000);
   STextureInfo info;
   STexture* t = GR_D3D_CreateTextureFromPixels(wide.data(), 5000, 2, &info);
   ASSERT_NE(t, nullptr);
@@ -94,23 +141,26 @@
   // Index 4095 ends the first texture row and 4096 starts the second. A copy that ran straight on
   // through the source would still be inside the 5000-wide first row at 4096 and show its colour
   // there.
-  EXPECT_EQ(up[4095], 0xFFFF0000u);
-  EXPECT_EQ(up[4096], 0xFF00FF00u);
-  EXPECT_EQ(up[4096 + 4095], 0xFF00FF00u);
+  EXPECT_EQ(up[4095], 0xFFFF0FFFu);
+  EXPECT_EQ(up[4096], 0xFF800000u);
+  EXPECT_EQ(up[4096 + 4095], 0xFF800FFFu);
+  ExpectDeviceRows(t, wide, 5000, "5000-wide image");
   GR_D3D_FreeTexture(t);
 
   // A source row is 6 bytes and a texture row 8. Each pixel's 4-bit fields are equal, so the
-  // conversion leaves these values as they are.
-  auto raw16 = RawBlock(3, 2, 1, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22});
+  // conversion leaves these values as they are, and no two pixels are alike.
+  const std::vector<uint16_t> narrow = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+  auto raw16 = RawBlock(3, 2, 1, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66});
   t = GR_D3D_CreateTextureFromPage(raw16.data(), uint32_t(raw16.size()), &info, 0);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Width(), 4);
   const uint8_t* up16 = CRecordingRenderDevice::TexturePixels(t->texture);
-  EXPECT_EQ(up16[2 * 2], 0x11);
-  EXPECT_EQ(up16[4 * 2], 0x22) << "the second row starts one texture row on";
-  // Byte 12 is the check that tells rows apart from a straight copy: 12 source bytes copied
-  // without a gap would end at byte 11, yet still put 0x22 at byte 8.
-  EXPECT_EQ(up16[6 * 2], 0x22);
+  EXPECT_EQ(up16[2 * 2], 0x33);
+  // Bytes 8 and 12 both tell rows apart from a straight copy: 12 source bytes copied without a gap
+  // would put 0x55 at byte 8 and end at byte 11.
+  EXPECT_EQ(up16[4 * 2], 0x44) << "the second row starts one texture row on";
+  EXPECT_EQ(up16[6 * 2], 0x66);
+  ExpectDeviceRows(t, narrow, 3, "3-wide 16-bit page");
   GR_D3D_FreeTexture(t);
 }
 
@@ -122,13 +172,15 @@
   EXPECT_TRUE(GR_D3D_UpdateTextureRegion(t, -20, 0, 10, 4));
   EXPECT_TRUE(GR_D3D_UpdateTextureRegion(t, 2, 2, 0, 4));
   EXPECT_EQ(device_->Count(HREC_LOCKRECT), 0);
-  // The update takes its data from t->pixels, so the new value is written there first. The width
-  // of 100 from column 4 is cut at the 16-wide edge, and column 5 of row 3 lies inside what
-  // remains.
-  reinterpret_cast<uint32_t*>(t->pixels)[16 * 3 + 5] = 0xAABBCCDD;
+  // The update takes its data from t->pixels, so the new values are written there first. The width
+  // of 100 from column 4 is cut at the 16-wide edge, which leaves columns 4 to 15 of row 3. Each
+  // has a value of its own, 0xAABBCCDD at column 5.
+  uint32_t* row3 = reinterpret_cast<uint32_t*>(t->pixels) + 16 * 3;
+  for (int32_t x = 4; x < 16; ++x) row3[x] = 0xAABBCCD8u + uint32_t(x);
   EXPECT_TRUE(GR_D3D_UpdateTextureRegion(t, 4, 3, 100, 1));
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(CRecordingRenderDevice::TexturePixels(t->texture))[16 * 3 + 5],
-            0xAABBCCDDu);
+  EXPECT_EQ(DevicePixel<uint32_t>(t, 5, 3), 0xAABBCCDDu);
+  for (int32_t x = 4; x < 16; ++x)
+    EXPECT_EQ(DevicePixel<uint32_t>(t, x, 3), 0xAABBCCD8u + uint32_t(x)) << "column " << x;
   EXPECT_FALSE(GR_D3D_UpdateTextureRegion(nullptr, 0, 0, 1, 1));
   GR_D3D_FreeTexture(t);
 }
@@ -141,7 +193,8 @@
   // Colour is white throughout and coverage fills the top byte: 64 is 0x40, giving 0x40FFFFFF.
   EXPECT_EQ(px[0], 0x00FFFFFFu);
   EXPECT_EQ(px[1], 0x40FFFFFFu);
-  EXPECT_EQ(px[2 + 1], 0xFFFFFFFFu);  // row 1 at the texture's width of 2
+  EXPECT_EQ(px[2], 0x80FFFFFFu);  // row 1 at the texture's width of 2
+  EXPECT_EQ(px[2 + 1], 0xFFFFFFFFu);
 }
 
 TEST_F(TextureTest, SlotsAreReusedAfterFree) {
@@ -163,7 +216,16 @@
 }
 
 TEST_F(TextureTest, AssetTexturePagesBecomeSlotsAndEntriesNameThem) {
-  const uint8_t rgba[4 * 4 * 4] = {255, 0, 0, 255};
+  // Sixteen opaque pixels, no two alike, the first of them pure red. `picture` holds the same
+  // pixels as the device should have them, with red above green above blue.
+  uint8_t rgba[4 * 4 * 4];
+  std::vector<uint32_t> picture;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t red = uint8_t(255 - 16 * i), green = uint8_t(16 * i), blue = uint8_t(i);
+    const uint8_t pixel[4] = {red, green, blue, 255};
+    std::memcpy(rgba + 4 * i, pixel, sizeof pixel);
+    picture.push_back(0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue));
+  }
   uint32_t pngSize = 0;
   uint8_t* png = PNG_EncodeToMemory(rgba, 4, 4, &pngSize);
   ASSERT_NE(png, nullptr);
@@ -207,6 +269,8 @@
   EXPECT_EQ(GR_Texture_GetSlot(slot)->width, 4);
   STexture* t = GR_Texture_Get(slot);
   EXPECT_EQ(CRecordingRenderDevice::TexturePixels(t->texture)[2], 255);  // red in device order
+  ASSERT_EQ(t->Width(), 4);
+  ExpectDeviceRows(t, picture, 4, "4 x 4 PNG page");
   EXPECT_TRUE(GR_PageEntry_Draw(entry0, 0, 0));
   GraphicsFlush();
   EXPECT_EQ(device_->Count(HREC_DRAW), 1);
